make_probe accepts a FACTOR argument that only starts with an integer: `2.5` or `2x` silently shrinks the picture by 2, and a number too large for an int has no defined result. Such arguments should be refused with the existing message about a positive integer and exit status 2, so that a mistyped factor does not produce a picture of the wrong size.

The factor comes from `std::atoi(argv[3])`, and the only check after it is `factor < 1`. `atoi` converts the leading digits and ignores whatever follows them, so the check sees a number that may differ from what the user typed. `atoi` also has no way to report a value outside the range of int, and the C standard leaves its behaviour undefined in that case. The message already promises that the factor must be a positive integer, but the code enforces this only for arguments that happen to convert to zero or less.

With `2.5`, `atoi` returns 2, the check passes, and the program goes on as if the user had asked for 2. A 1024x512 image would then come out as 512x256 with no hint that the fraction was dropped. With the new parsing, `strtol` stops at the dot, the remaining text is not empty, and the program prints the existing message and returns 2. For `4294967298` the present result is undefined, and an implementation that narrows a 64-bit long would probably give 2 as well. The new code refuses that value, through `ERANGE` where long has 32 bits and through the comparison with `INT_MAX` where it has 64.

I choose `strtol` because it reports both where the conversion stopped and whether it overflowed, and `<cstdlib>` already supplies it. `std::stoi` would also work, but it signals bad input by throwing, so an ordinary usage mistake would need its own try block. Checking that each character is a digit would refuse `+2` and leading blanks, which `atoi` accepts today, and it would still leave the overflow to be handled. The conversion goes into a small helper, `ParseFactor`, which also takes over the lower bound, so main has a single condition to test. The helper needs `<cerrno>` and `<climits>`.

A plain `1` or `4` gives the same factor as before, and without a fourth argument the factor stays 1. An empty argument, `0`, `-3` and `abc` are refused today because they convert to less than 1, and they remain refused with the same text and status. Base 10 is passed explicitly, so `010` still means ten. The one visible difference for existing scripts is that trailing characters, including a trailing blank as in `2 `, now stop the program. I accept that, because tolerating some suffixes would blur the rule. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

A test should run the tool with `2.5`, `2x` and `4294967298`, and expect status 2 and no output file, since the factor is checked before the image is loaded. It should also confirm that `2` and `+2` still halve both dimensions of an image with even sides, and that leaving the factor out keeps the size.

@@ -4,6 +4,8 @@
 #include "HdrFile.h"
 #include "Rgbe.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +40,21 @@
     return result;
 }
 
+// Accepts text only when all of it is a decimal integer from 1 to INT_MAX; otherwise returns
+// false and leaves factor alone.
+bool ParseFactor(const char* text, int& factor)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    factor = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +64,8 @@
         return 2;
     }
     const std::string output = argv[2];
-    const int factor = argc == 4 ? std::atoi(argv[3]) : 1;
-    if (factor < 1) {
+    int factor = 1;
+    if (argc == 4 && !ParseFactor(argv[3], factor)) {
         std::cerr << "make_probe: the factor must be a positive integer" << std::endl;
         return 2;
     }
